The readtemp tests read stored values back from the table with just one row in it. Where several rows are served, only their count or sum is checked, so rows that come back in the wrong order, or with their texts swapped, would pass. Reports fill this table with many rows, so please cover that: several rows should read back value by value and in order, whether copied, served as rows or served as whole columns. Filters, sorting, grouping and a self-join should answer as they do on a copy, and a table given no rows should read as empty.

The purpose of these tests is that a served readtemp reads exactly as a copy would. The present checks pin that down well for a single row. `stored()` describes itself as giving the columns of "the one row of readtemp", and `KeptRowsOfSelectedColumnsReadAsTheirSelect` builds a new `RowsByColumn` for each case, appends one row and compares `kept.value(0, column)` with `read.value(0, column)`. No row after the first takes part in that comparison.

Where several rows are served, the check is much weaker. In the test with another connection, two rows go in and the assertion after the schema change reads `sum(amount)` and expects "3". The rows are 1, a, b, 1.0 and 2, c, d, 2.0. If the served table gave the texts c and d to the first row and a and b to the second, the sum would still be 3 and the test would pass.

That matters because the rows are kept by column, and a mistake in such a layout is typically one of position. NULLs are the likeliest place for it: a number column keeps only the numbers that are present and finds each row's place among them, so a slip there shows on the row after a NULL, never on a single row. Only a table with several rows, some of them NULL, can reveal it.

The first thing I need is a way to read several rows. The loop in `stored()` already walks all rows and appends their texts, so the limitation is mostly in its comment and its use. I split the loop into a helper, `answer()`, which takes the statement and reads as many columns as the result has, and let `stored()` call it with its own statement. For one row `stored()` returns the same four texts as today, so its existing users are unaffected.

For the values I reuse `StoredCases()`. Each case already states its row and what the table holds for it, so the expectation for all cases together is simply their lists joined in order. Writing a second table of rows and expectations would repeat the same knowledge and could drift from it. The cases also include a row of NULLs, an empty text and a short row, which are the neighbours I want between ordinary rows.

The last case holds values that the table converts, and one such row probably sends the whole set through a copy. If I served only the full list, the table over the rows might never be exercised. So I run the check twice, once with all cases and once without the last, as the test of whole columns already does.

There are several ways to hand rows over, and each should give the same result: a copy through `FillReadTemp`, served lists, a `RowsByColumn` filled row by row, and one filled through `appendColumns`. For the last two I also vary which columns are selected, because selected and other columns are kept apart. With {2} only the note is selected, while with {3, 1, 0} only the note is left among the others, so the same column is read from both sides.

Each of those selections leaves at least one column unselected. Selecting all four would leave the other set without columns, and whether `appendColumns` accepts that is something the interface does not spell out. I prefer not to rest a check on it. Serving plain lists still covers the ordinary route on which no selection is given.

Order needs a decision. I read the rows without an ORDER BY, because the promise is that served rows read as their copy, and a plain scan of a copy gives them as inserted. Sorting in the statement would hide a table that hands its rows out in a different order. The ids of the cases include a NULL as well, so sorting by them would be an awkward way to state the expectation.

A plain scan is not the only reading, so I add statements with a filter, an IS NULL test, a sort, a grouping and a join of readtemp with itself. The rows are 1 b x 2.5, 2 a y -1.0, 3 b with nothing else, and 4 a x 4.0. Grouping by name must give a, 2, 3 and b, 2, 2.5, since the NULL amount counts as a row but not in the sum. Sorting by amount gives 3, 2, 1, 4, because SQLite puts NULL first. The self-join on note pairs only 1 with 4, and it needs two readers of the same rows at once.

I state these answers literally and check them against the copy as well as the served table. Comparing the two only with each other would let a mistake in the statement itself, such as one that returns no rows at all, pass as agreement. I drop readtemp between the copy and the served rows, so that the test says nothing about serving over a copy that is still there.

The comparison of kept rows with their select becomes a function over all rows and columns, `ExpectSameSet`. The single-row loop still goes through it with the same checks of column names, types, values and NULLs. Each case that is kept as it is also goes into a second `RowsByColumn`, which is served and compared at the end. I assert that this set holds more than one row and is itself kept, since otherwise the extra comparison could quietly become a repeat of the single-row one.

Two existing tests can say more with little effort. After the other connection creates its table, I also expect the eight stored texts of the two rows, from integer:1 and text:a to text:d and real:2.0, so the swap described above now fails. The test of number columns with typed NULLs ends by reading `selected()`; I let it serve those columns too. Its three rows must read as amounts real:2.5, null: and null:, and the id after the NULL must be integer:3.

Finally there is the table without rows, which a report with no matches probably produces. I fill and serve some rows first, then give none, and expect `stored()` to be an empty list each time. Giving none after some is the useful order, because rows left over from the previous table would then show. An empty `RowsByColumn` is served as well, and `count(*)` must read 0, which also shows that the table exists rather than being absent.

@@ -3,7 +3,9 @@
 // short row's missing values NULL, and makes the table anew on each fill;
 // ServeReadTemp's table over the rows reads exactly as that copy does, also
 // after another connection changed the file's tables, takes the place of the
-// last served rows, and goes when dropped.
+// last served rows, and goes when dropped. Several rows read in their order,
+// and answer filters, orders and groups as their copy, however they were
+// given; no rows make a table without rows.
 
 #include "client/core/readtemp.h"
 #include "client/core/scratch_database.h"
@@ -24,17 +26,23 @@
 class ReadTempTest : public testing::Test
 {
 protected:
-    // The stored value and its SQLite type of each column of the one row of readtemp.
+    // The answer to `sql` as texts, row after row; a NULL reads as an empty one.
+    QStringList answer(const QString &sql)
+    {
+        QStringList values;
+        const db::RowSet rows = scratch->query(sql);
+        for (const db::Row &row : rows)
+            for (qsizetype column = 0; column < rows.columnCount(); ++column)
+                values << row.text(column);
+        return values;
+    }
+
+    // The stored value and its SQLite type of each column of readtemp, row after row.
     QStringList stored()
     {
-        QStringList values;
-        const db::RowSet rows = scratch->query(
+        return answer(
             u"select typeof(id)||':'||coalesce(id,''),typeof(name)||':'||coalesce(name,''),"
             u"typeof(note)||':'||coalesce(note,''),typeof(amount)||':'||coalesce(amount,'') from readtemp"_s);
-        for (const db::Row &row : rows)
-            for (int column = 0; column < 4; ++column)
-                values << row.text(column);
-        return values;
     }
 
     QTemporaryDir folder;
@@ -80,27 +88,109 @@
     }
 }
 
+// The cases' rows all at once, with and without the one that the table
+// converts, read in their order as each does alone: copied, served as rows,
+// or served as whole columns, whichever columns are selected.
+TEST_F(ReadTempTest, SeveralRowsReadInTheirOrderHoweverTheyAreGiven)
+{
+    const QList<StoredCase> &all = StoredCases();
+    for (const QList<StoredCase> &cases : {all, all.first(all.size() - 1)}) {
+        SCOPED_TRACE(testing::Message() << cases.size() << " rows");
+        QList<QVariantList> rows;
+        QList<db::ColumnValues> columns(layout.columns.size());
+        QStringList expected;
+        for (const StoredCase &c : cases) {
+            rows.append(c.row);
+            for (qsizetype column = 0; column < columns.size(); ++column)
+                columns[column].append(c.row.value(column));
+            expected += c.stored;
+        }
+        client::FillReadTemp(*scratch, layout, rows);
+        EXPECT_EQ(stored(), expected) << "copied";
+        client::DropReadTemp(*scratch);
+        client::ServeReadTemp(*scratch, layout, rows);
+        EXPECT_EQ(stored(), expected) << "served";
+        for (const QList<qsizetype> &selected :
+             {QList<qsizetype>{3, 1, 0}, QList<qsizetype>{0, 2}, QList<qsizetype>{2}}) {
+            client::RowsByColumn byRow(layout, selected);
+            for (const QVariantList &row : rows)
+                byRow.append(row);
+            client::ServeReadTemp(*scratch, std::move(byRow));
+            EXPECT_EQ(stored(), expected) << "by row, " << selected.size() << " selected";
+            client::RowsByColumn byColumn(layout, selected);
+            byColumn.appendColumns(columns);
+            client::ServeReadTemp(*scratch, std::move(byColumn));
+            EXPECT_EQ(stored(), expected) << "by column, " << selected.size() << " selected";
+        }
+    }
+}
+
+TEST_F(ReadTempTest, ServedRowsAnswerFiltersOrdersAndGroupsAsTheirCopy)
+{
+    const QList<QVariantList> rows = {
+        {1, u"b"_s, u"x"_s, 2.5}, {2, u"a"_s, u"y"_s, -1.0}, {3, u"b"_s}, {4, u"a"_s, u"x"_s, 4.0}};
+    struct Question {
+        QString sql;
+        QStringList values;
+    };
+    const QList<Question> questions = {
+        {u"select id from readtemp where amount>0 order by id desc"_s, {u"4"_s, u"1"_s}},
+        {u"select id from readtemp where note is null"_s, {u"3"_s}},
+        {u"select id from readtemp where name='a' and id>2"_s, {u"4"_s}},
+        {u"select id from readtemp order by amount"_s, {u"3"_s, u"2"_s, u"1"_s, u"4"_s}},
+        {u"select name,count(*),sum(amount) from readtemp group by name order by name"_s,
+         {u"a"_s, u"2"_s, u"3"_s, u"b"_s, u"2"_s, u"2.5"_s}},
+        {u"select a.id,b.id from readtemp a join readtemp b on a.note=b.note and a.id<b.id"_s, {u"1"_s, u"4"_s}},
+    };
+    const auto expectAnswers = [&](const char *manner) {
+        for (const Question &question : questions)
+            EXPECT_EQ(answer(question.sql), question.values) << manner << ": " << question.sql.toStdString();
+    };
+    client::FillReadTemp(*scratch, layout, rows);
+    expectAnswers("copied");
+    client::DropReadTemp(*scratch);
+    client::ServeReadTemp(*scratch, layout, rows);
+    expectAnswers("served");
+}
+
+// Two sets of the same columns and rows: names, types, values and NULLs.
+void ExpectSameSet(const db::RowSet &kept, const db::RowSet &read)
+{
+    ASSERT_EQ(kept.columns(), read.columns());
+    ASSERT_EQ(kept.size(), read.size());
+    for (qsizetype row = 0; row < read.size(); ++row)
+        for (qsizetype column = 0; column < read.columnCount(); ++column) {
+            const QVariant a = kept.value(row, column), b = read.value(row, column);
+            EXPECT_EQ(a.typeId(), b.typeId()) << row << "," << column;
+            EXPECT_EQ(a, b) << row << "," << column;
+            EXPECT_EQ(db::IsSqlNull(a), db::IsSqlNull(b)) << row << "," << column;
+        }
+}
+
 // The selected columns' rows as kept are the rows a select of them reads
-// from the table over them: names, types, values and NULLs.
+// from the table over them, each alone and then all together: names, types,
+// values and NULLs.
 TEST_F(ReadTempTest, KeptRowsOfSelectedColumnsReadAsTheirSelect)
 {
+    const QString select = u"select AMOUNT,\"name\",id from readtemp"_s;
+    client::RowsByColumn together(layout, {3, 1, 0});
     for (const StoredCase &c : StoredCases()) {
         client::RowsByColumn rows(layout, {3, 1, 0});
         rows.append(c.row);
         if (!rows.keptAsTheyAre())
             continue; // served through a copy, read back by the select
+        together.append(c.row);
         const db::RowSet kept = rows.selected();
         client::ServeReadTemp(*scratch, std::move(rows));
-        const db::RowSet read = scratch->query(u"select AMOUNT,\"name\",id from readtemp"_s);
-        ASSERT_EQ(kept.columns(), read.columns()) << c.row.value(0).toString().toStdString();
-        ASSERT_EQ(kept.size(), read.size());
-        for (qsizetype column = 0; column < read.columnCount(); ++column) {
-            const QVariant a = kept.value(0, column), b = read.value(0, column);
-            EXPECT_EQ(a.typeId(), b.typeId()) << column;
-            EXPECT_EQ(a, b) << column;
-            EXPECT_EQ(db::IsSqlNull(a), db::IsSqlNull(b)) << column;
-        }
-    }
+        SCOPED_TRACE(c.row.value(0).toString().toStdString());
+        ExpectSameSet(kept, scratch->query(select));
+    }
+    ASSERT_GT(together.size(), 1);
+    ASSERT_TRUE(together.keptAsTheyAre());
+    const db::RowSet kept = together.selected();
+    client::ServeReadTemp(*scratch, std::move(together));
+    SCOPED_TRACE("together");
+    ExpectSameSet(kept, scratch->query(select));
 }
 
 // Rows that read the same, value by value, type by type.
@@ -170,6 +260,10 @@
         EXPECT_TRUE(db::IsSqlNull(null)) << column;
         EXPECT_EQ(null.typeId(), db::SqliteNull().typeId()) << column;
     }
+    client::ServeReadTemp(*scratch, std::move(byColumn));
+    EXPECT_EQ(stored(), (QStringList{u"integer:1"_s, u"text:a"_s, u"text:b"_s, u"real:2.5"_s,
+                                     u"null:"_s, u"text:c"_s, u"text:d"_s, u"null:"_s,
+                                     u"integer:3"_s, u"text:e"_s, u"text:f"_s, u"null:"_s}));
 }
 
 TEST_F(ReadTempTest, ServedRowsOutliveAnotherConnectionsChangeAndGoWhenDropped)
@@ -183,6 +277,8 @@
         other.executeDirect(u"CREATE TABLE other (id INTEGER)"_s);
     }
     EXPECT_EQ(scratch->query(u"select sum(amount), count(*) from readtemp"_s).first().text(0), u"3"_s);
+    EXPECT_EQ(stored(), (QStringList{u"integer:1"_s, u"text:a"_s, u"text:b"_s, u"real:1.0"_s,
+                                     u"integer:2"_s, u"text:c"_s, u"text:d"_s, u"real:2.0"_s}));
     client::DropReadTemp(*scratch);
     EXPECT_THROW(scratch->query(u"select count(*) from readtemp"_s), db::DbError);
     client::FillReadTemp(*scratch, layout, rows); // a copy after the table over rows
@@ -200,6 +296,21 @@
     EXPECT_THROW(scratch->query(u"select amount from readtemp"_s), db::DbError);
 }
 
+TEST_F(ReadTempTest, NoRowsAfterSomeReadAsATableWithoutRows)
+{
+    const QList<QVariantList> some = {{1, u"a"_s, u"b"_s, 1.0}, {2, u"c"_s, u"d"_s, 2.0}};
+    client::FillReadTemp(*scratch, layout, some);
+    client::FillReadTemp(*scratch, layout, {});
+    EXPECT_EQ(stored(), QStringList());
+    client::DropReadTemp(*scratch);
+    client::ServeReadTemp(*scratch, layout, some);
+    client::ServeReadTemp(*scratch, layout, {});
+    EXPECT_EQ(stored(), QStringList());
+    client::ServeReadTemp(*scratch, client::RowsByColumn(layout, {3, 1, 0}));
+    EXPECT_EQ(stored(), QStringList());
+    EXPECT_EQ(scratch->query(u"select count(*) from readtemp"_s).first().integer(0), 0);
+}
+
 TEST_F(ReadTempTest, AFillReplacesTheRowsOfTheLastAndADropRemovesTheTable)
 {
     client::FillReadTemp(*scratch, layout, {{1, u"a"_s, u"b"_s, 1.0}, {2, u"c"_s, u"d"_s, 2.0}});
